The record browser moves by one record per key press: Up and Down walk the highlight, and at the edge of the window they shift the list by a single row. A list file can hold thousands of records, so a patient far down the alphabet takes a very long run of presses. Please let PgUp and PgDn move by a window of records, and Ctrl-Up and Ctrl-Down go to the first and the last record. Downward moves should keep the window full at the end of the list, and Up, Down, Enter and Esc should behave as now.

The key handling in `browse_records` has only two movement keys. `SCAN_UP` decrements `row`, or, when `row` is 0 and `before_first` is a valid record number, shows the page starting at `before_first`. `SCAN_DOWN` increments `row` until it is `BROWSER_ROWS - 1`, and after that it shows the page starting at `page.shown[1]`, provided `after_fifth` is valid. Any other key that is not Enter or Esc falls to `default` and does nothing.

The cost is therefore one key press per record. With twelve records in list order, call them r1 to r12, reaching r12 from the opening position takes eleven presses of Down: four move the highlight to the bottom row, and seven shift the page. `LIST_MAX_RECORDS` is 32767, so a large file makes the window close to useless for anyone who is not near the start of the alphabet.

The keyboard header already has the codes I need: `SCAN_PGUP`, `SCAN_PGDN`, `SCAN_CTRL_UP` and `SCAN_CTRL_DOWN`. It has none for Home or End, which is why I use the Ctrl arrows for the two ends of the list. `wait_key` returns the second code of an extended key, so a new case in the switch is enough to receive each of them. One consequence follows from that: `SCAN_PGUP` is 73 and `SCAN_PGDN` is 81, the same values as the capital letters I and Q, so typing those letters pages as well. Capital H and P already coincide with `SCAN_UP` and `SCAN_DOWN` in the same way, so this is consistent with how the window treats keys today.

The obvious way to page down is `show_page(page.after_fifth, &page)`. I reject it because it leaves a mostly empty window at the end of the list: with eleven records, the third page would show r11 alone above four blank rows. Down never does that today, since it shifts only while a record exists after the fifth row. I want the page keys to follow the same rule, so that the last page holds the last five records.

That rule gives a simple algorithm. `page_down` keeps two record numbers, the first shown one and the one just below the page, and advances both along their `next` links while the lower one is valid, for at most `steps` records. When the lower one runs out, the upper one is exactly the start of the last full page. `page_up` is simpler: it follows the `prev` links from `before_first` and remembers the last valid number it reached. Both functions draw only once, after the walk, so a jump across the whole list costs one redraw of the window.

Because the distance is a parameter, the same two functions cover every movement of the page. Up and Down at the window's edge pass 1, the page keys pass `BROWSER_ROWS`, and the Ctrl arrows pass `list_file.count`. For Down, one step sets the new first record to the `next` of `shown[0]`, which is the number `show_page` stored in `shown[1]`, so the result is the page shown today. For Up, one step gives `before_first`, again the same page. I prefer this to keeping separate one-step code next to the new walks, since there is then one rule for when the page may move.

Passing `list_file.count` also sets a limit on the walk. The links come from a file that may be damaged, and a ring of `next` links would never reach an invalid number. No sound chain is longer than the number of records, so the limit never cuts a good list short, and on a damaged one the loop still ends. If a ring brings the walk back to the record it started from, the functions report that the page did not move, which is harmless.

The highlight needs its own rule. When PgDn or PgUp moves the page, I leave `row` alone, so repeated presses scan the list at a steady position. When the page cannot move, the key takes the highlight to the last or the first record instead; otherwise the records on the final page below the highlight would need Down again. The Ctrl arrows always place the highlight on the first or the last record, whether or not the page had to move.

The last record is not always on the fifth row, because a list may have fewer than five records. I therefore let `show_page` count the filled rows in a new `rows` field, and `last_record_row` turns that into a row index. For an empty list `rows` is 0 and the function returns 0, so the highlight stays on the top row and Enter still returns 0. Down may still walk onto an empty row of a short list, as it does now; I leave that alone, because changing what Enter returns there is a separate decision.

Take the twelve records again, with the highlight on r1. Today PgDn does nothing, and Enter after it returns r1. With the new code the first PgDn advances five steps and shows r6 to r10 with r6 highlighted. The second finds only r11 and r12 below, advances two steps and shows r8 to r12 with r8 highlighted. The third cannot move the page and puts the highlight on r12. Ctrl-Down from the start takes seven steps and lands on r12 at once.

With three records, `after_fifth` is 0, so `page_down` returns false without drawing. PgDn then sets `row` to 2, and Enter returns the third record, where today it returns the first. PgUp from there finds `before_first` equal to 0 and puts the highlight back on row 0.

The existing browser tests compare the result of `browse_records` with entries of the list order, and new cases can take the same form. They should pin down a full page move, a partial move at each end, both Ctrl arrows, a list shorter than the window and an empty list. A list whose `next` links form a ring deserves a case with Ctrl-Down, to prove that the walk ends. The function's signature and the meaning of its result do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // The browser window: five rows of the list in list order, a highlighted
-// row, paging by one record with Up and Down.
+// row, moving by one record with Up and Down, by a window of records with
+// PgUp and PgDn, and to the ends of the list with Ctrl-Up and Ctrl-Down.
 #include <cstdio>
 
 #include "platform/graphics.h"
@@ -24,7 +25,11 @@
   int16_t shown[BROWSER_ROWS] = {};
   int16_t before_first = 0;  // prev of the first shown record
   int16_t after_fifth = 0;   // next of the fifth shown record
+  int rows = 0;              // rows that show a record
 };
+
+// The row of the last record on the page; row 0 on an empty page.
+int last_record_row(const BrowserPage& page) { return page.rows > 0 ? page.rows - 1 : 0; }
 
 // The right edge of the rows in window coordinates.
 int row_right() { return work_right() - 15; }
@@ -49,10 +54,43 @@
     std::snprintf(date, sizeof date, "%02d/%02d/%04d", r.day, r.month, r.year);
     draw_text(COLUMN_DATE, y, date);
     page->shown[i] = n;
+    page->rows = i + 1;
     if (i == 0) page->before_first = r.prev;
     if (i == BROWSER_ROWS - 1) page->after_fifth = r.next;
     n = r.next;
   }
+}
+
+// Moves the page up by at most steps records, stopping at the head of the
+// list; false (nothing drawn) when it stays where it is.
+bool page_up(BrowserPage* page, int steps) {
+  int16_t first = page->shown[0];
+  int16_t above = page->before_first;
+  PatientRecord r;
+  for (int i = 0; i < steps && list_has(above) && list_read(above, &r); ++i) {
+    first = above;
+    above = r.prev;
+  }
+  if (first == page->shown[0]) return false;
+  show_page(first, page);
+  return true;
+}
+
+// Moves the page down by at most steps records, stopping when no record is
+// left below it, so the last page is a full one; false (nothing drawn) when
+// it stays where it is.
+bool page_down(BrowserPage* page, int steps) {
+  int16_t first = page->shown[0];
+  int16_t below = page->after_fifth;
+  PatientRecord leaving, entering;
+  for (int i = 0; i < steps && list_has(below); ++i) {
+    if (!list_read(first, &leaving) || !list_read(below, &entering)) break;
+    first = leaving.next;
+    below = entering.next;
+  }
+  if (first == page->shown[0]) return false;
+  show_page(first, page);
+  return true;
 }
 
 // Inverts row r (drawing the highlight, or removing it).
@@ -64,6 +102,10 @@
 
 }  // namespace
 
+// PgUp and PgDn keep the highlight's row while the page moves; when it
+// cannot move they take the highlight to the first or the last record.
+// The jumps to the ends walk at most as many links as the file has records,
+// so they end on a damaged list too.
 int16_t browse_records(void) {
   int maxy = getmaxy();
   int left = 15, top = maxy / 2 + 10, right = work_right(), bottom = maxy / 2 + 90;
@@ -96,11 +138,25 @@
       case KEY_ESC: done = true; break;
       case SCAN_UP:
         if (row > 0) --row;
-        else if (list_has(page.before_first)) show_page(page.before_first, &page);
+        else page_up(&page, 1);
         break;
       case SCAN_DOWN:
         if (row < BROWSER_ROWS - 1) ++row;
-        else if (list_has(page.after_fifth)) show_page(page.shown[1], &page);
+        else page_down(&page, 1);
+        break;
+      case SCAN_PGUP:
+        if (!page_up(&page, BROWSER_ROWS)) row = 0;
+        break;
+      case SCAN_PGDN:
+        if (!page_down(&page, BROWSER_ROWS)) row = last_record_row(page);
+        break;
+      case SCAN_CTRL_UP:
+        page_up(&page, list_file.count);
+        row = 0;
+        break;
+      case SCAN_CTRL_DOWN:
+        page_down(&page, list_file.count);
+        row = last_record_row(page);
         break;
       default: break;
     }
